Discovery, announcement and neighbor records print a device's link-local IPv6 address without saying which interface it belongs to. An fe80::/10 address is only usable together with an interface, so on a host with several interfaces the `ipv6` value cannot be pasted into ping or ssh as it stands.

In these records, a link-local `ipv6` value should name the record's interface in the standard form, for example `fe80::1%eth0/64`, or `fe80::1%eth0` where no prefix length is known. This deliberately changes the text and JSON value for link-local addresses. Other addresses, the null field for an all-zero address, and the results of `ipv6Field` stay as they are.

`ipv6Field` turns an all-zero address into a null field and otherwise joins `formatIpv6(addr)` with an optional slash and prefix length. It receives a key, an address and a prefix, so it has no way to know where the device was heard. The three record builders call it for their `ipv6` field even though each of them does know the interface: `deviceRecord` has `found.ifname`, while `announcementRecord` and `neighborRecord` take `ifname` as a parameter. The information is in hand and is simply not used for the address.

That matters for link-local addresses only. The range fe80::/10 is reused on every link, so the system cannot choose an outgoing interface from the address alone. A user who copies the value has to find the interface elsewhere in the record and insert it by hand, before the slash. Global addresses do not have this problem, and adding an interface to them would be noise, so the zone has to depend on the address range.

I want the zone inside the value and not in an additional key. The interface is already a field of its own in the announcement and neighbor records, so another key would repeat it without making the address usable. The order of the parts is fixed by RFC 4007: address, percent sign, zone, then the prefix length. Because the zone goes before the slash, the builders cannot append it to the finished text from `ipv6Field`. The composition itself has to learn about it.

The obvious route is a fourth parameter on `ipv6Field`, but that function is declared in a header and other commands call it directly with a key, an address and a prefix. I leave its signature alone and move the composition into a file-local `zonedIpv6Field`, which also takes the interface name. `ipv6Field` then calls it with an empty name, which means no zone. This keeps a single place that decides between a null field and text, and direct callers, such as the settings command with the address it handles, get the same text as today.

Take a device at fe80::211:22ff:fe33:4455 with prefix 64, found on eth0. The present lines give `fe80::211:22ff:fe33:4455/64`, and the new ones give `fe80::211:22ff:fe33:4455%eth0/64`. For 2001:db8::10 with prefix 64 on the same interface, both give `2001:db8::10/64`, because its first byte is 0x20 and the range check fails. A neighbor carries no prefix length, so fe80::1 heard on eth0 goes from `fe80::1` to `fe80::1%eth0`.

The range check needs care, since the prefix is ten bits long and not sixteen. The first byte must be 0xfe and the top two bits of the second must be 10, so the second byte runs from 0x80 to 0xbf. Comparing the second byte with 0x80 alone would miss addresses such as febf::1, while fec0::1 must stay outside. An empty interface name must not leave a dangling percent sign, so the zone is added only when there is a name. The all-zero check still comes first, so an unset address remains a null field.

The IPv6 gateway deserves a deliberate decision, because it is often link-local as well. It is a setting of the device, and a zone in it would have to name one of the device's own interfaces, not one of this host's. Printing our eth0 there would be misleading, so I state in the comment that the zone is only for a device's own address.

Scripts that read the JSON will see the longer value for link-local devices, which is the purpose of the change but should be mentioned to users. Whether `parseIpv6` accepts a zone when somebody pastes the value back as a setting still has to be checked; it probably does not. A test should pin down the link-local value in all three records, the neighbor form without a prefix, an unchanged global address, the febf and fec0 boundaries, an empty interface name, and `ipv6Field` returning a link-local address without a zone.

@@ -12,13 +12,39 @@
 
 namespace tarn {
 
-Field ipv6Field(std::string key, const Ipv6 &addr, std::optional<uint8_t> prefix) {
+namespace {
+
+// Whether the address is in fe80::/10, the range that is only valid on one link.
+bool isLinkLocal(const Ipv6 &addr) {
+    return addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+}
+
+// The address of a device heard on `ifname`. A link-local address is only usable together with
+// an interface, so it carries this host's interface as its zone, placed before the prefix length
+// as RFC 4007 has it: "fe80::1%eth0/64". Other addresses, and any address when `ifname` is empty,
+// get no zone. This is for a device's own address only: its gateway is a setting of the device,
+// where an interface name of this host would be wrong.
+Field zonedIpv6Field(std::string key,
+                     const Ipv6 &addr,
+                     std::optional<uint8_t> prefix,
+                     const std::string &ifname) {
     // An all-zero address becomes a null field, shown as "-" or JSON null, rather than being
     // formatted as text.
     if (allZero(addr))
         return null(std::move(key));
-    return text(std::move(key),
-                formatIpv6(addr) + (prefix ? "/" + std::to_string(*prefix) : std::string()));
+    std::string value = formatIpv6(addr);
+    if (!ifname.empty() && isLinkLocal(addr))
+        value += "%" + ifname;
+    if (prefix)
+        value += "/" + std::to_string(*prefix);
+    return text(std::move(key), std::move(value));
+}
+
+}  // namespace
+
+Field ipv6Field(std::string key, const Ipv6 &addr, std::optional<uint8_t> prefix) {
+    // The interface is not known here, so a link-local address stays without a zone.
+    return zonedIpv6Field(std::move(key), addr, prefix, std::string());
 }
 
 std::string formatStamp(const std::string &stamp) {
@@ -44,7 +70,7 @@
         text("name", d.name),
         text("model", d.model),
         text("firmware", d.firmware),
-        ipv6Field("ipv6", d.ipv6, d.ipv6Prefix),
+        zonedIpv6Field("ipv6", d.ipv6, d.ipv6Prefix, found.ifname),
         boolean("dhcp", d.dhcp),
         decimal("rtt_ms", found.rttMs, 1),
         text("interface", found.ifname),
@@ -71,7 +97,7 @@
         text("name", a.name),
         text("firmware", a.firmware),
         text("mask", formatIpv4(a.mask)),
-        ipv6Field("ipv6", a.ipv6, a.ipv6Prefix),
+        zonedIpv6Field("ipv6", a.ipv6, a.ipv6Prefix, ifname),
         text("device_type", a.deviceType),
         text("op_mode", a.opMode),
         text("hw_version", a.hwVersion),
@@ -106,7 +132,8 @@
         text("name", n.name),
         text("firmware", n.firmware),
         text("mask", formatIpv4(n.mask)),
-        ipv6Field("ipv6", n.ipv6),
+        // A neighbor entry has no prefix length.
+        zonedIpv6Field("ipv6", n.ipv6, std::nullopt, ifname),
         text("device_type", n.deviceType),
         text("op_mode", n.opMode),
         text("port", n.port),
